The fuzz target tries arbitrary bytes only as OSTREL.INI, OSTREL.DAT, autoexec.cfg and config.cfg. The pak lookup also works on numbers that come straight from a file, yet nothing here exercises it. Please have the target cover pak files too. A directory the launcher accepts must lie inside the file, and so must the data of an entry it finds. Looking a name up over the whole file must agree with looking it up in the directory's entries. Inputs that are not pak files themselves should still reach the entry lookup, so that fuzzing time is not spent guessing a valid header.

The opening comment of this target says that it reads any bytes as each of four files, and the entry point hands the input to functions such as `ServerFile`, `Autoexec` and `Config`. The launcher's format rules also cover pak files, through `PakDirectoryOf`, `PakEntriesHold` and `PakHolds`. Those functions take signed 32-bit offsets and lengths from the file, and their declared contract is that every number is checked before it is used. That is the kind of promise a fuzzer tests well, and today this target does not test it.

The four existing formats are checked by writing what was read and reading it again. That scheme does not carry over, because the pak functions only answer questions and I know of no writer for the format. What can be checked instead is containment and agreement. A returned directory has to fit in the file, a found entry's data has to fit as well, and `PakHolds` has to give the answer that `PakDirectoryOf` followed by `PakEntriesHold` gives, since it is documented as both of them over a whole file.

`PakFile` does this for any bytes. It passes at most the first `kPakHeaderSize` bytes to `PakDirectoryOf`, so an input shorter than a header is tried as a short header. Without a directory, `PakHolds` must not find anything, and I ask it for one fixed name. With a directory, the offset and count are checked before I slice the entries out. The count is compared with the remaining size divided by `kPakEntrySize`, so the check involves no multiplication of an unchecked value.

For each entry I take the name up to its first NUL, or all 56 bytes when there is none, and compare the two ways of looking it up. Then I ask about that entry alone. Asking about one entry matters because two entries can share a name, and a yes for the whole directory would not say which of them was meant. When the single entry is accepted, its offset and length must be non-negative and must end inside the file. I do not demand the converse, that an entry with data inside is always accepted, because an entry with an empty name is a case the contract does not settle.

Passing the raw input to `PakFile` is not enough on its own. The input has to begin with "PACK" and carry two consistent numbers before a single entry is looked at, and most mutations break that. So `PakEntries` builds a well-formed pak file around the input: a header, one entry of its own, and then the input cut to whole entries. I keep the raw path as well, because the wrapped header is always valid and would never exercise a refusal.

The entry that `PakEntries` adds has two uses. The directory is never empty, so even an empty input gives a meaningful file, and there is one name that must be found whatever follows it. Its data is the 64 bytes of the entry itself, at offset 12, which always lies inside the file. This also keeps the checks from being satisfied by a lookup that refuses everything. I cut the input to whole entries because I would rather not rest an exact count on how a trailing partial entry is treated.

Two inputs show the difference. An empty input currently exercises no pak code. With the wrapper it becomes a 76-byte file, for which `PakDirectoryOf` must return offset 12 and count 1, and `PakHolds` must find `maps/start.bsp`. Now take a 64-byte input that holds the name `a`, offset 100 and length 41. The wrapped file is 140 bytes long, so only 40 bytes remain after offset 100. If `PakEntriesHold` accepts that entry, the final check in `PakFile` traps, whereas today the same bytes are never read as a pak entry at all.

The numbers are little-endian in the file, so I read and write them with Qt's `qFromLittleEndian` and `qToLittleEndian`, which need `<QtEndian>`. Copying native integers would only be right on a little-endian host. `AppendPakNumber` converts to `qint32`, which is ample for any input a fuzzer plausibly produces.

The cost is that `PakFile` looks up every entry's name through the whole directory, so the work grows with the square of the entry count. At a few kilobytes of input that is a few dozen entries, which is acceptable. The existing calls stay in place and the new ones follow `Config`, so an input that trips one of the older checks still stops there first. The opening comment has to mention pak files, since its present wording names only the four.

@@ -1,11 +1,15 @@
-// Reads any bytes as each of the four files the launcher reads (OSTREL.INI, OSTREL.DAT, autoexec.cfg and
+// Reads any bytes as a pak file and as the entries of one: whatever the launcher finds there lies inside it.
+// Reads them too as each of the four text files the launcher reads (OSTREL.INI, OSTREL.DAT, autoexec.cfg and
 // config.cfg). Whatever the launcher takes from a file it writes; reading that back gives the same values, so
 // writing them again gives the same bytes.
 
 #include "LauncherFormats.h"
 
+#include <QtEndian>
+
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -13,6 +17,15 @@
 
 void Check(bool holds) {
     if (!holds) __builtin_trap();
+}
+
+constexpr qsizetype kPakNameSize = kPakEntrySize - 8; // the data's offset and length follow the name
+constexpr const char* kPakOwnFile = "maps/start.bsp";
+
+void AppendPakNumber(QByteArray& pak, qsizetype number) {
+    char bytes[4];
+    qToLittleEndian(qint32(number), bytes);
+    pak.append(bytes, qsizetype(sizeof bytes));
 }
 
 void SettingsFile(const QByteArray& data) {
@@ -68,6 +81,48 @@
     Check(ConfigValuesRead(StartConfigValues(), ParseConfig(rewritten)) == again);
 }
 
+// A directory the launcher accepts lies inside the file, and so does the data of an entry it finds. Looking a
+// name up over the whole file gives the same answer as looking it up in the directory's entries.
+void PakFile(const QByteArray& data) {
+    const QByteArrayView pak(data);
+    const qint64 size = pak.size();
+    const std::optional<PakDirectory> directory =
+        PakDirectoryOf(pak.first(qMin(pak.size(), kPakHeaderSize)), size);
+    Check(directory || !PakHolds(pak, kPakOwnFile));
+    if (!directory) return;
+    Check(directory->Offset >= 0 && directory->Offset <= size && directory->Count >= 0 &&
+          directory->Count <= (size - directory->Offset) / kPakEntrySize);
+    const QByteArrayView entries =
+        pak.sliced(qsizetype(directory->Offset), qsizetype(directory->Count * kPakEntrySize));
+    for (qsizetype at = 0; at < entries.size(); at += kPakEntrySize) {
+        const QByteArrayView entry = entries.sliced(at, kPakEntrySize);
+        const qsizetype end = entry.first(kPakNameSize).indexOf('\0');
+        const QByteArrayView name = entry.first(end < 0 ? kPakNameSize : end);
+        Check(PakHolds(pak, name) == PakEntriesHold(entries, size, name));
+        if (!PakEntriesHold(entry, size, name)) continue;
+        const qint64 offset = qFromLittleEndian<qint32>(entry.data() + kPakNameSize);
+        const qint64 length = qFromLittleEndian<qint32>(entry.data() + kPakNameSize + 4);
+        Check(offset >= 0 && length >= 0 && offset + length <= size);
+    }
+}
+
+// The whole entries among the bytes, in a pak file with a sound header and one entry of its own before them,
+// whose data is that entry itself: it is found whatever follows.
+void PakEntries(const QByteArray& data) {
+    const qsizetype count = 1 + data.size() / kPakEntrySize;
+    QByteArray pak("PACK");
+    AppendPakNumber(pak, kPakHeaderSize);
+    AppendPakNumber(pak, count * kPakEntrySize);
+    pak += QByteArray(kPakOwnFile).leftJustified(kPakNameSize, '\0');
+    AppendPakNumber(pak, kPakHeaderSize);
+    AppendPakNumber(pak, kPakEntrySize);
+    pak += data.first((count - 1) * kPakEntrySize);
+    const auto directory = PakDirectoryOf(QByteArrayView(pak).first(kPakHeaderSize), pak.size());
+    Check(directory && directory->Offset == kPakHeaderSize && directory->Count == count);
+    Check(PakHolds(pak, kPakOwnFile));
+    PakFile(pak);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -76,5 +131,7 @@
     ServerFile(data);
     Autoexec(data);
     Config(data);
+    PakFile(data);
+    PakEntries(data);
     return 0;
 }
